Some of the main-window tests pass even when the behaviour they describe is broken. The refused store list and the local EPUB cases look at what the window shows, but do not check what the library holds, so a book stored twice or kept after a refusal goes unnoticed. The test that closes the window during a list download also accepts a close that waits out the whole ten-minute hold. These tests should check the stored books, check that added books survive a new window, show that a refused store list can be fetched again, and fail on a slow close.

The weakness is the same in several of these tests: the check is narrower than the claim. A comment or test name speaks of the library, while the assertion reads `items()`, which is the list the view currently displays. The list and the stored rows normally agree, but the failures worth catching here are those where they stop agreeing.

The local EPUB test shows it best. It opens the PDF, then the EPUB twice, and only afterwards asks for one item in the view. Suppose the second open stores a second row while the view still lists one entry. The present lines see `items().size()` equal to 1 and pass. With a count taken from the library, the stored number is 2 against an expected 1, and the test fails where it should.

There is a second hole in the same test. Nothing is checked between the two opens of the EPUB, so a first open that silently adds nothing, followed by a second that works, also ends with one item. I want the count checked after each open: 0 after the PDF, 1 after the first EPUB, 1 after the second.

That test also waits only for `libraryWriting()` to turn false before it reads the list. The list is loaded in pages, and `listLoading()` tells whether pages are still to come; the test with the held library file already waits for both. I put that wait into a fixture helper, `expectBooks`, which then compares both the listed and the stored number with the expected count. One helper keeps the two numbers from being checked apart again.

`expectBooks` is only right where one stored book is one entry in the list. A store list can contain serials and series, which the view shows as groups, so there the two numbers need not match. I therefore use it for the empty library and the single EPUB, and for merged store lists I ask `storedBooks` for a count above zero instead.

For the stored number I use `getAllBookCount()` on the window's own library object, because the test of refused store books already relies on it to say that nothing was kept. The fixture header also offers `bookPlaces()`, which reads the files. It answers how books are spread over shelves, though, and gives no value when the files cannot be read, so it is a less direct fit for a plain count.

A count from the same data object still leaves one question open: whether a later start finds the books. `reopenWindow` ends the window and makes another over the same temporary home. To share the start-up steps I move them out of the constructor into `openWindow`; the constructor still marks the library as migrated first, then makes, initialises and shows the window with the same arguments as before.

In the local EPUB test the title assertion comes at the very end, so after the reopen it reads the second window's entry. I do not want to lose the check on the first window, so I keep the title the first window listed and require the new window to list the same one. The existing prefix check then holds for both.

The store list that merges gets a similar ending. After the existing screenshot I note the stored count, require it to be positive, reopen the window and wait for books to be listed. The stored count must be unchanged, the store must still have served one list request, and the book with number 100000005 must still have a download time. That separates books really kept from books the first window merely displayed. The `library` reference taken earlier in that test points into the old window, so nothing may use it after the reopen.

The refused foreign list is the opposite case. Today the test shows that the simulator saw no list request and that the notice has the right text. Neither says that the library stayed empty. I add zero listed and zero stored books, zero pending rows, and no download strip, since the view makes that strip only once a download needs it.

The closing test has a different fault with the same effect. The store's reply is delayed by 600000 milliseconds and the client's stall limit is also 600000. If the close stopped cancelling the request, `window_.reset()` would probably block until the client gave up, no rows would be merged, and the library would count 0 books. The present check expects exactly 0, so it would pass after ten minutes. Measuring the reset and requiring less than 300000 milliseconds makes that outcome fail, while half the hold is far more than a cancelled close needs on a slow machine.

The same test resets the window straight after handing over the address, so the download thread may not have sent anything yet. I let the event loop run for 500 milliseconds first. Waiting for the request log would look stricter, but whether the simulator logs a delayed request before or after its reply would have to be checked, and a wrong guess would break the test. The fixed wait can only make the case more realistic; on a very slow machine it falls back to today's order and still passes. The download notice must still be the one in the toast at that point, which guards against a download that already ended with another message.

For the EPUB opened under another program's hold, I add the stored count beside the listed one: 0 when the hold outlasts the wait, 1 when it ends in time. The reopened window after both rounds must list the one book. For the store's books refused under a hold, the test already counts stored rows, but it never shows that the refusal is recoverable. Its notice tells the person to try again, so after both refusals I hand over the same list with the file free and expect books to be listed and stored.

All of this stays within the tests, and no existing expectation is weakened. `QElapsedTimer` needs its own include; everything else comes from what the fixture and the window already offer. The checks that matter most are the stored count after each local open and the bound on the close, because those are the two places where a broken program passes now.

@@ -4,6 +4,7 @@
 // logged out and in, with an empty and a full library.
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -31,6 +32,28 @@
  protected:
   MainDlgTest() {
     surroundings_.markMigrated();
+    openWindow();
+  }
+
+  // Ends the window and starts another over the same library.
+  void reopenWindow() {
+    window_.reset();
+    openWindow();
+  }
+  // The books the library holds, whatever the window lists.
+  int32_t storedBooks() { return window_->getShelf()->getLibrary()->getAllBookCount(); }
+  // Once the library view is at rest: it lists `count` books, none of them
+  // in a group, and the library holds as many.
+  void expectBooks(size_t count) {
+    ASSERT_TRUE(testing::waitUntil([&] {
+      const CSub1Dlg& view = *window_->libraryView();
+      return !view.libraryWriting() && !view.listLoading();
+    }));
+    EXPECT_EQ(window_->libraryView()->items().size(), count);
+    EXPECT_EQ(storedBooks(), static_cast<int32_t>(count));
+  }
+
+  void openWindow() {
     window_ = std::make_unique<CMainDlg>();
     window_->onInitDialog(false, false);
     window_->show();
@@ -58,6 +81,10 @@
   window_->waitForListDownloads();
   EXPECT_EQ(listRequests(), 0u);
   ASSERT_TRUE(window_->toast());
+  // No book came of it: none listed or stored, none waiting for a download.
+  expectBooks(0);
+  EXPECT_EQ(window_->pendingDownloadCount(), 0u);
+  EXPECT_FALSE(window_->libraryView()->downloadDialog());
   EXPECT_EQ(window_->toast()->lines(), (std::vector<std::u16string>{u"스토어의 주소가 아니어서 책을 받지 않았습니다.\n",
                                                                     u"구매목록에서 책을 받아 주세요."}));
 }
@@ -85,6 +112,17 @@
   window_->waitForListDownloads();
   EXPECT_EQ(listRequests(), 1u);
   testing::saveScreenshot(*window_, QStringLiteral("main-logged-out-full"));
+  // The books are the library's, not only this window's: another window
+  // lists them without asking the store, the fetched one still fetched.
+  const int32_t stored = storedBooks();
+  EXPECT_GT(stored, 0);
+  reopenWindow();
+  ASSERT_TRUE(testing::waitUntil([&] { return window_->libraryView()->items().size() > 0; }));
+  EXPECT_EQ(storedBooks(), stored);
+  EXPECT_EQ(listRequests(), 1u);
+  const auto fetched = window_->getShelf()->getLibrary()->selectBookByBookFile(u"100000005", u"01", u"A");
+  ASSERT_TRUE(fetched);
+  EXPECT_NE(fetched->getDownloadTime(), 0);
 }
 
 TEST_F(MainDlgTest, PreviewsOnNoStoreHostAreRefusedAloudAndTheOtherRowsStillMerge) {
@@ -108,7 +146,18 @@
   lumeno::testing::ScopedEnvironment patient("LUMENO_HTTP_STALL_MS", "600000");
   ASSERT_TRUE(surroundings_.simulator().setFault("delay", "shelf.list", 600000, 1));
   handOver(u"/url:" + hostAddress("/xml/shelvane_list.asp?member_num=1000001"));
+  // Time for the request to leave: a close that comes before it would end a
+  // download that never began.
+  QTest::qWait(500);
+  ASSERT_TRUE(window_->toast());
+  EXPECT_EQ(window_->toast()->lines(), std::vector<std::u16string>{u"책파일 다운로드 중입니다."})
+      << "the download ended before the close";
+  // A close that waits until the client gives up leaves an empty library
+  // too: only the time it takes tells it from one that cancels.
+  QElapsedTimer closing;
+  closing.start();
   window_.reset();
+  EXPECT_LT(closing.elapsed(), 300000) << "the close waited for the store";
   auto library = shelf::VantiroShelf::create();
   EXPECT_EQ(library->getLibrary()->getAllBookCount(), 0);
 }
@@ -232,14 +281,23 @@
   lumeno::testing::writeFile(book, samples::makeSampleEpub());
   const auto pdf = surroundings_.home() / "문서.pdf";
   lumeno::testing::writeFile(pdf, samples::makeSampleEpub());
-  const auto open = [&](const std::filesystem::path& file) {
+  const auto open = [&](const std::filesystem::path& file, size_t booksAfter) {
+    SCOPED_TRACE(file.filename().string());
     window_->importLocalFile(fromNativePath(file));
-    EXPECT_TRUE(testing::waitUntil([&] { return !window_->libraryView()->libraryWriting(); }));
+    expectBooks(booksAfter);
   };
-  open(pdf);
+  open(pdf, 0);
   EXPECT_EQ(window_->libraryView()->items().size(), 0u) << "only EPUB files are added";
-  open(book);
-  open(book);
+  // The first open adds the book, the second leaves it as it is.
+  open(book, 1);
+  ASSERT_EQ(window_->libraryView()->items().size(), 1u);
+  const std::u16string title = window_->libraryView()->items()[0]->getTitle();
+  open(book, 1);
+  // Another window lists the same one book.
+  reopenWindow();
+  ASSERT_TRUE(testing::waitUntil([&] { return window_->libraryView()->items().size() > 0; }));
+  expectBooks(1);
+  EXPECT_EQ(window_->libraryView()->items()[0]->getTitle(), title);
   ASSERT_EQ(window_->libraryView()->items().size(), 1u);
   EXPECT_TRUE(QString::fromStdU16String(window_->libraryView()->items()[0]->getTitle())
                   .startsWith(QStringLiteral("루메노 견본책")));
@@ -272,7 +330,13 @@
     }
     ASSERT_TRUE(testing::waitUntil([&] { return !view.libraryWriting() && !view.listLoading(); }));
     EXPECT_EQ(view.items().size(), outlasting ? 0u : 1u);
-  }
+    EXPECT_EQ(storedBooks(), outlasting ? 0 : 1) << "the library differs from the list";
+  }
+  // The refused open left nothing behind, and the later one is kept:
+  // another window lists the one book.
+  reopenWindow();
+  ASSERT_TRUE(testing::waitUntil([&] { return window_->libraryView()->items().size() > 0; }));
+  expectBooks(1);
 }
 
 // The store's list and the free books are written on threads of their own,
@@ -315,6 +379,12 @@
     EXPECT_EQ(window_->getShelf()->getLibrary()->getAllBookCount(), 0);
     EXPECT_EQ(window_->pendingDownloadCount(), 0u);
   }
+  // Tried again with the file free, as the notice asks, the store's list is
+  // added: the refusals left nothing in its way.
+  handOver(u"/url:" + hostAddress("/xml/shelvane_list.asp?member_num=1000001"));
+  window_->waitForListDownloads();
+  ASSERT_TRUE(testing::waitUntil([&] { return window_->libraryView()->items().size() > 0; }));
+  EXPECT_GT(storedBooks(), 0);
 }
 
 TEST_F(MainDlgTest, ResizingKeepsTheButtonsInPlace) {
